When the batch runner of a private run is killed or crashes, the engine it started goes on running in the private folder, although the run is already reported as failed. A cancelled run likewise waits only for the runner's end, so the engine can outlive the call by a moment. The next run may use the same folder, so give the engine a short, bounded time to be gone before either case returns.

The loop around `process.waitForFinished(watch_ms)` and the exit check after it handle two ways a run can go wrong, and both leave a gap. If `cancelled` is set, SIGKILL goes to the whole group, but `process.waitForFinished(-1)` then waits only for the runner, which is our direct child. The engine is the runner's child, so its end is not something `QProcess` can observe. If the runner itself dies from a signal, `exitStatus()` is `CrashExit` and the function returns false without signalling the group at all. The engine then becomes an orphan and carries on.

This matters because of how the folder is used. `EngineRunner` makes its temporary folder at the first run and keeps it as a member, and its header promises that a run blocks until the engine has ended. A leftover engine can therefore still be writing its report while the next run is using the same file names.

Both paths need the same treatment, so I put it into one helper, `stop_group`. It sends SIGKILL to the group, lets `QProcess` collect the runner, then polls with signal 0 until no process of the group answers. On the crash path the runner is already collected, and `waitForFinished(-1)` returns at once for a process that is not running. Only killing the group on a crash would be shorter, but SIGKILL takes effect asynchronously, so the call could still return before the engine is gone. `waitpid` is no alternative, because the engine is not our child.

The polling needs a limit. A dead orphan still counts as a member of the group until the system's init process collects it, and in a container without a proper init that may never happen. I stop after `group_end_ms`, 1000 ms of sleeps in 5 ms steps, so a cancellation cannot hang there. Any error from `kill` ends the polling too, which covers ESRCH for an empty group. Signalling after the runner is collected is sound while the engine lives, since the system does not reuse a process id that still names a group. If the group is already empty, there is a tiny window in which the id could be reused, and I accept that. All this assumes that the runner leaves the engine in its own group, which the existing cancellation already relies on.

Take a runner killed by signal 9 while the engine is computing. Today the result is false with "The batch runner ended abnormally." and a live engine; with the helper the result and the sentence are the same, but the engine has been killed first. For a cancelled run, `end.cancelled` is still true and the function still returns true, only after the group is empty or the limit has passed. A test could use a stand-in `runbat` that starts a long sleep in the background, records its process id and kills itself, then check that the recorded process is gone when the call returns. A second case should cancel the same kind of run.

@@ -1,8 +1,11 @@
 // The private runs off Windows: our batch runner from the suite's folder, in a process group of
-// its own so that a cancelled run is stopped with the engine it started.
+// its own so that a cancelled run, or one whose runner died, is stopped with the engine it started.
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +21,21 @@
 constexpr int watch_ms = 20;
 
 const QString runner_prefix = QStringLiteral("runbat: ");
+
+// How long the end of a killed group is waited for, and how often it is looked for. Bounded, as a
+// dead engine counts as a member of its group until the system's init process has collected it.
+constexpr int group_end_ms = 1000;
+constexpr int group_look_ms = 5;
+
+// Kills the runner's group and waits for its end: the runner's, our child, through `process`, and
+// the engine's, which is not our child, by asking whether the group still has a member. The next
+// run may use the same folder, so an engine still writing there must be gone first.
+void stop_group(QProcess& process, pid_t group) {
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(-1);  // returns at once when the runner has already ended
+    for (int waited = 0; waited < group_end_ms && ::kill(-group, 0) == 0; waited += group_look_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(group_look_ms));
+}
 
 std::string runner_messages(QProcess& process) {
     QStringList messages;
@@ -57,13 +75,14 @@
     while (!process.waitForFinished(watch_ms)) {
         if (process.state() == QProcess::NotRunning) break;
         if (cancelled.load()) {
-            ::kill(-group, SIGKILL);
-            process.waitForFinished(-1);
+            stop_group(process, group);
             end.cancelled = true;
             return true;
         }
     }
     if (process.exitStatus() == QProcess::CrashExit) {
+        // The engine does not end with its runner.
+        stop_group(process, group);
         err = "The batch runner ended abnormally.";
         return false;
     }
